On Windows, a limited child's processor-time limit counts only the time it spends in user mode. A child that spends its time in system calls can go far past `cpu_seconds` and is stopped only by the wall-time limit, so the caller is told `TimedOut` although the child used up its processor time. The limit should hold for the child's user and kernel time together. A child that finish() finds to have used that much should be stopped if it is still running, and reported as a processor-time overrun even if it has already ended by itself.

`ProcessLimits` promises a bound on processor time, but on Windows the bound is only the job's `PerProcessUserTimeLimit`. `limiting_job` fills it with `cpu_seconds` in units of 100 nanoseconds, and the system compares that value with user time alone. Time that the child spends inside the kernel on its own behalf, for example in file calls or in committing and releasing memory, is never counted against it.

The rest of `finish` inherits that blind spot. It waits once, with `WaitForSingleObject`, for whatever is left of the wall time, and afterwards it learns about an overrun only from a `JOB_OBJECT_MSG_END_OF_PROCESS_TIME` message on the completion port. If the job never sees the user time reach the limit, there is no such message, and `out_of_time` stays false.

The difference matters to callers because they treat the two endings differently. The SVG renderer's caller, for one, asks `is_cpu_limit_signal(end->code)` and answers with its own "too slow" error when that is true. The Linux side probably limits user and system time together, so the same child can also be judged differently on the two systems.

Take a child with `cpu_seconds` at 10 and a wall time of 30 seconds, running one thread that spends a tenth of its time in user mode and the rest in the kernel. When the wall time runs out it has used about 3 seconds of user time and 27 seconds of kernel time. Under the present lines the job stays silent, the wait returns `WAIT_TIMEOUT`, and the result is `TimedOut` after the full 30 seconds. With the total counted, the child is stopped shortly after 10 seconds and comes back as `Signalled` with `kEndOfProcessTime`.

The first thing to look for is a job limit that covers kernel time, since that would leave all the work to the system. The basic limits have only a per-process and a per-job user time, so neither helps. A CPU rate limit is a different thing: it slows a process down instead of ending it. So something on our side has to look at the child's times while it runs, and `finish` is the natural place, because it is already the one that enforces the wall time.

I keep the job's limit rather than replace it. It acts without any help from us, also while the caller has not yet come to `finish`, and it bounds each process that the child starts, which a look at the child's own handle does not do. Kernel time of those further processes stays outside the count. The messages on the port therefore still have to be read, and I move that loop into a small function of its own, `stopped_at_time_limit`, so that the final decision reads as one condition.

The total comes from `GetProcessTimes`, which gives kernel and user time separately as `FILETIME` values in the same 100-nanosecond units as the job's limit. I introduce a `Ticks` duration for that unit, so that the limit and the measured time are the same type, the job's field is filled from it, and the bare factor of 10'000'000 goes away. Even the largest `cpu_seconds`, a 32-bit value, fits a signed 64-bit count of these units.

The wait becomes a loop in `wait_within_limits`. A fixed short interval would work, but it would wake us many times for a child that hardly uses the processor. Instead I use the fact that a process cannot use processor time faster than all processors together supply it. The remaining time divided by the number of processors is a period in which the limit cannot be reached, so nothing is lost by sleeping through it.

With a limit of 10 seconds and 8 processors, the first wait is at most 1250 milliseconds. If one thread was busy throughout, 8.75 seconds remain and the next wait is at most 1093 milliseconds. The waits shrink like this as the limit comes closer, so I put a floor of 20 milliseconds under them to prevent a busy loop at the end. The price is that a child can overshoot slightly: by about 20 milliseconds per running thread, plus the granularity of the system's accounting. A ceiling of one minute keeps the value well inside a `DWORD` for very large limits.

The wall time must keep its present behaviour. Each round computes what is left until `deadline`, never waits longer than that, and waits zero milliseconds when the deadline has already passed. So a child that had ended before a late call to `finish` is still found gone and not called timed out, exactly as with the single wait. Only when the wait itself times out and the remaining wall time was no longer than the chosen interval does the function return `TimedOut`.

The processor time is read first in each round, so a child past both limits when `finish` arrives counts as a processor-time overrun. When the loop returns `UsedUp`, `finish` needs no special branch, because the existing `child.end()` kills the child and waits for it. A failure of `GetProcessTimes` or of the wait is handled as a failed wait is now: the child is killed so that the reader can finish, and the system's error text is returned.

There is a race to settle: the child can cross the limit and exit by itself between two looks, or before `finish` is called at all. If only the loop's answer counted, the verdict would depend on timing. I therefore read the total once more after the child is gone, which the open process handle allows, and decide from that figure. A child that exits with status 0 after 1 second of user and 9.5 seconds of kernel time sends no job message and falls past the `out_of_time` branch today; with a limit of 10 seconds it now ends as `Signalled`. That is a visible change, but it is what the limit says.

The decision stays after the checks for a timeout and for output that is too long, so those two results probably keep their precedence over a processor-time overrun. It also stays ahead of the exception-status test, as the job's message is today. `kEndOfProcessTime` remains the code that callers see, and its comment has to say that the code now also stands for an overrun that we found ourselves.

A test should start a child that loops over a cheap but real system call, with `cpu_seconds` at 1 and a wall time of many seconds, and expect `Signalled` with a code that `is_cpu_limit_signal` accepts. The existing check with that function should hold unchanged. It is also worth pinning down that a child which merely sleeps past its wall time still gives `TimedOut`, and that a quick child which ends within both limits still reports its own exit status.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <ratio>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,8 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The status a job leaves on a process that it stops at its time limit.
+// The unit in which the system counts processor time: 100 nanoseconds.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The status a job leaves on a process that it stops at its time limit; also the code given to a
+// child that passed the limit only with its kernel time counted, which a job does not do.
 constexpr int kEndOfProcessTime = ERROR_NOT_ENOUGH_QUOTA;
+
+// The bounds of the wait between two looks at the child's processor time: the shortest keeps the
+// looks from becoming a busy loop, the longest keeps the wait well within a DWORD.
+constexpr std::chrono::milliseconds kShortestWatch{20};
+constexpr std::chrono::milliseconds kLongestWatch{60'000};
 
 std::unexpected<std::string> last_error() { return std::unexpected(last_os_error_text()); }
 
@@ -38,9 +48,10 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
   info.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION | JOB_OBJECT_LIMIT_PROCESS_TIME;
-  // In units of 100 nanoseconds.
+  // User time only, for a job has no limit that counts kernel time: wait_within_limits() watches
+  // the child's total. This one also bounds what the child starts, and acts before finish().
   info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
-      static_cast<LONGLONG>(limits.cpu_seconds) * 10'000'000;
+      Ticks(std::chrono::seconds(limits.cpu_seconds)).count();
   if (limits.memory_limit != 0) {
     info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     info.ProcessMemoryLimit = static_cast<SIZE_T>(limits.memory_limit);
@@ -53,6 +64,66 @@
     return last_error();
   }
   return std::move(*job);
+}
+
+Ticks ticks(const FILETIME& time) {
+  ULARGE_INTEGER whole{};
+  whole.LowPart = time.dwLowDateTime;
+  whole.HighPart = time.dwHighDateTime;
+  return Ticks(static_cast<std::int64_t>(whole.QuadPart));
+}
+
+// The processor time that `process` has used, in user and kernel mode together; it can still be
+// asked for when the process has ended.
+std::expected<Ticks, std::string> processor_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return last_error();
+  return ticks(kernel) + ticks(user);
+}
+
+// What ended a wait for the child.
+enum class WaitEnd {
+  Gone,    // the child has ended
+  UsedUp,  // it has used all its processor time, and may still run
+  TimedOut // it still runs at the deadline
+};
+
+// Waits until `process` is gone, has used `cpu_limit` of processor time or meets the deadline.
+// It does not stop the process.
+std::expected<WaitEnd, std::string> wait_within_limits(HANDLE process, Clock::time_point deadline,
+                                                       Ticks cpu_limit) {
+  using std::chrono::milliseconds;
+  const auto processors = std::max<std::int64_t>(::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), 1);
+  for (;;) {
+    const auto used = processor_time(process);
+    if (!used) return std::unexpected(used.error());
+    if (*used >= cpu_limit) return WaitEnd::UsedUp;
+    // Even with a thread on every processor the child cannot reach its limit sooner than this.
+    const auto soonest = std::chrono::duration_cast<milliseconds>((cpu_limit - *used) / processors);
+    const auto watch = std::clamp(soonest, kShortestWatch, kLongestWatch);
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // Past the deadline this still looks once, so that a child already gone is not timed out.
+    const auto pause = std::clamp(left, milliseconds(0), watch);
+    const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(pause.count()));
+    if (waited == WAIT_FAILED) return last_error();
+    if (waited == WAIT_OBJECT_0) return WaitEnd::Gone;
+    if (left <= watch) return WaitEnd::TimedOut;
+  }
+}
+
+// True when the job whose messages go to `port` stopped one of its processes at the limit on
+// user time.
+bool stopped_at_time_limit(HANDLE port) {
+  DWORD message = 0;
+  ULONG_PTR key = 0;
+  LPOVERLAPPED detail = nullptr;
+  while (::GetQueuedCompletionStatus(port, &message, &key, &detail, 0)) {
+    if (message == JOB_OBJECT_MSG_END_OF_PROCESS_TIME) return true;
+  }
+  return false;
 }
 
 // Hands the whole input to the child at its own pace, so that neither side waits for the other;
@@ -82,6 +153,8 @@
   UniqueHandle port;
   UniqueHandle output;
   Clock::time_point deadline;
+  // For the child's user and kernel time together.
+  Ticks cpu_limit{};
   std::optional<std::size_t> output_limit;
   // Once the child is gone, the writer's write fails and it ends.
   std::jthread writer;
@@ -96,6 +169,7 @@
     const ProcessLimits& limits) {
   StatePointer state(new State());
   state->deadline = Clock::now() + limits.wall_time;
+  state->cpu_limit = std::chrono::seconds(limits.cpu_seconds);
   state->output_limit = limits.output_limit;
 
   state->port = UniqueHandle(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
@@ -158,15 +232,13 @@
         end.output.insert(end.output.end(), buffer.data(), buffer.data() + got);
       }
     });
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(state.deadline - Clock::now());
-    const DWORD wait_ms = left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
-    const DWORD waited = ::WaitForSingleObject(child.process(), wait_ms);
-    if (waited == WAIT_FAILED) {
-      auto error = last_error();
+    const auto waited = wait_within_limits(child.process(), state.deadline, state.cpu_limit);
+    if (!waited) {
       child.kill();
-      return error;
+      return std::unexpected(waited.error());
     }
-    if (waited == WAIT_TIMEOUT) end.kind = LimitedProcessEnd::Kind::TimedOut;
+    if (*waited == WaitEnd::TimedOut) end.kind = LimitedProcessEnd::Kind::TimedOut;
+    // A child that has used up its processor time is stopped here too, and judged below.
     // Whatever the child started goes with it, and with them the last writers of its output.
     child.end();
   }
@@ -179,14 +251,11 @@
 
   DWORD status = 0;
   if (!::GetExitCodeProcess(child.process(), &status)) return last_error();
-  bool out_of_time = false;
-  DWORD message = 0;
-  ULONG_PTR key = 0;
-  LPOVERLAPPED detail = nullptr;
-  while (::GetQueuedCompletionStatus(state.port.get(), &message, &key, &detail, 0)) {
-    if (message == JOB_OBJECT_MSG_END_OF_PROCESS_TIME) out_of_time = true;
-  }
-  if (out_of_time) {
+  // The final total decides, so that it makes no difference whether the child was stopped at the
+  // limit or passed it and ended by itself between two looks.
+  const auto used = processor_time(child.process());
+  if (!used) return std::unexpected(used.error());
+  if (*used >= state.cpu_limit || stopped_at_time_limit(state.port.get())) {
     end.kind = LimitedProcessEnd::Kind::Signalled;
     end.code = kEndOfProcessTime;
   } else if ((status & 0xC0000000) == 0xC0000000) {
